A comparison can only be saved as a finished page, so anyone who wants to work with the figures in a spreadsheet has to retype rounded text, and a report saved as `results.csv` gets that same page under a misleading name. Saving the report under a name ending in `.csv` should write CSV instead: one line per test and result with the unrounded figure, its interval, the difference, the verdict and its reason, plus the category and overall means. Numbers must not depend on the locale. Both `.csv` and the chart's `.png` should be recognised in any letter case.

The report command makes its copy of the results, strips the personal data from it when asked, and then hands `Comparison::of(shared)` and `shared` to `reportMaker_`. Whatever that returns goes to `FileSystem::ReplaceFile` under the chosen path. The path plays no part in deciding the contents, so `results.csv` and `results.html` receive the same bytes.

The chart command already treats the name as a choice of format: a name ending in `.png` or `.PNG` is rendered by the view, and any other name gets the SVG text. The report can follow the same convention, so the user learns one rule for both commands and no new button is needed.

The need is for data rather than presentation. `Comparison` holds more than the window's table shows: each cell has `low` and `high`, an `uncertaintyPercent` and a `reason`, and each mean has `testsCompared`. The table is also made for reading, with counts shown whole, rates given one decimal, and a ratio of 1.05 shown as "1.050 (+5.0%)". Of that text, only a bare whole count is a number to a spreadsheet.

The obvious shortcut is to join the strings that `table` produces with commas. I reject it because it would keep the rounding, the dashes for missing values, and the rates, multi-core rates and scaling packed into one cell. It would also use localised headers, so a script written against an English file would fail on a German one. I build the lines directly from `Comparison` instead, with fixed English column names and fixed verdict words.

The layout is one line per test and result rather than one wide line per test. A wide layout needs a varying set of columns for every result, while the long one keeps the same 21 columns whether two or five results are compared, and it suits filters and pivot tables. The first column, `record`, says whether a line is a `test` or a `mean`, so the means can share the file without being mistaken for tests.

Labels are not a safe identity, because two files from different folders may well have the same label. Each line therefore also carries the position of its result, counted from 1, where 1 is the baseline. Mode, threads, date and machine id are repeated on each line, which costs some bytes but lets a line stand on its own after sorting.

Take a test with key `HUFFMAN`, named Huffman, in category `compress`. The second result is `after.json`, precise with one thread, dated 2024-05-02 on machine `m1`, with value 1050.25, interval 1040.5 to 1060, difference 5.025 and uncertainty 1.5. Saved as `results.csv` today, the file simply holds the page from `reportMaker_`. With the change, the line for that cell is `test,compress,HUFFMAN,Huffman,2,after.json,precise,1,2024-05-02,m1,1050.25,1040.5,1060,5.025,1.5,faster,,,,,`. The five empty fields at the end are the reason, the multi-core rate, the scaling, and the two that belong to means.

Numbers need care. `snprintf` follows the C locale, and a decimal comma would split one figure into two fields. `std::to_chars` ignores the locale and, in fixed notation without a precision, gives the shortest text that reads back as the same double. So 1234.6 becomes `1234.6` and a million becomes `1000000` instead of an exponent. Fixed notation can be long for extreme doubles, with up to 309 digits before the point, so the buffer is 512 characters. An absent optional becomes an empty field, which a spreadsheet does not confuse with zero.

Text fields can contain anything a file name or a reason contains. A field with a comma, a quote or a line break is put in quotes and its own quotes are doubled, so the label `before, cold.json` becomes `"before, cold.json"`. Other fields stay bare, which keeps the file readable in a plain editor.

The means use the same leading columns, with the test key and name empty, then blank fields up to the last two: the ratio and the number of tests it rests on. That count matters to anyone judging a mean, since a ratio over one test says much less than one over ten. The lines take the category's short name from the mean itself, which is "overall" for the final one, and so stay free of localised text.

The CSV must come from the same anonymised copy as the page, so I compute `Comparison::of(shared)` once and choose the writer afterwards. The comparison in the window would not do, because it is made from the results before anything is stripped. The CSV leaves out the facts in which the machines differ; what it says of each result is its label, mode, threads, date and machine id. The label, date and machine id are among the things the confirmation text is declared to cover, so the user is not promised less than the file carries. Failures still arrive as `RuntimeError` inside the same `try`, so a full disk is handled as it is for the page.

The extension check deserves one shared helper. The present chart condition accepts `.png` and `.PNG` but not `trend.Png`, which silently gets SVG text in a file named as a PNG. With the helper, `trend.Png` goes to the view's `savePng`, and `results.CSV` and `results.Csv` both give CSV. It folds ASCII letters only, so the locale has no say here either. The save dialog probably proposes an html name and filter, so it still has to be checked that a typed `.csv` name reaches the command unchanged.

The table names a test by its key when `name` is empty. The CSV should call the test the same thing, so I move that fallback into `rowName` and use it in both places. The table's first cell is the same as before. The CSV still has `key` as its own column, because that is the stable identifier to join files on.

Tests should save a report through the fake view as `out.csv` and check the header, one test line and one mean line exactly, including an empty field for a missing value and a quoted label. One case should confirm that `out.html` still receives the report maker's text unchanged. Another should leave the anonymous choice on and show that the CSV is still written. For the chart, a `.Png` name should reach `savePng`, while an `.svg` name still gets the chart text.

@@ -3,7 +3,8 @@
  * baseline, and every change to that list goes through refresh. refresh recomputes the comparison
  * and pushes the labels, the result table, the machine differences and the chart list to the view.
  * Results arrive through an injected loader, either from a file or from an "@id" history
- * reference, while charts, run traces and the HTML report come from injected makers. The current
+ * reference, while charts, run traces and the HTML report come from injected makers. A report saved
+ * under a .csv name is written here instead, as plain figures from the comparison. The current
  * chart text is kept in chart_ so that saving writes exactly what is shown.
  */
 #include "controllers/CompareController.h"
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace velomark {
@@ -29,6 +32,24 @@
 std::string t(int id)
 {
     return StringTable::text(id);
+}
+
+// Whether path ends with extension (lower case, with its dot), in any letter case.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    path.remove_prefix(path.size() - extension.size());
+    // Folds ASCII letters only, so the locale does not matter.
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    });
+}
+
+// A test's name, or its key when it has none.
+const std::string& rowName(const Comparison::Row& row)
+{
+    return row.name.empty() ? row.key : row.name;
 }
 
 std::string ratioText(const std::optional<double>& ratio)
@@ -53,6 +74,101 @@
         text += difference;
     }
     return text;
+}
+
+// The verdict as the CSV names it: one fixed word, the same in every language.
+std::string verdictWord(Comparison::Verdict verdict)
+{
+    switch (verdict) {
+    case Comparison::Verdict::Baseline: return "baseline";
+    case Comparison::Verdict::Faster: return "faster";
+    case Comparison::Verdict::Slower: return "slower";
+    case Comparison::Verdict::WithinNoise: return "within-noise";
+    case Comparison::Verdict::NotComparable: return "not-comparable";
+    case Comparison::Verdict::Missing: return "missing";
+    }
+    return {};
+}
+
+// The shortest text that reads back as the same number, with a decimal point in any locale; empty
+// for no value.
+std::string csvNumber(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    // Fixed notation of the largest double has 309 digits, so this holds every number.
+    char text[512];
+    const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// One line of CSV. A field with a comma, a quote or a line break is quoted and its quotes doubled.
+std::string csvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// The comparison as CSV: a "test" line per test and result, then a "mean" line per category and
+// result, the overall means last. Figures are not rounded and the column names are not localised.
+std::string comparisonCsv(const Comparison& comparison)
+{
+    const std::vector<std::string> headers{
+        "record", "category", "key", "test", "result", "label", "mode", "threads", "date", "machine_id",
+        "value", "low", "high", "difference_percent", "uncertainty_percent", "verdict", "reason",
+        "multi_core_rate", "scaling", "ratio", "tests_compared"};
+    std::string csv = csvLine(headers);
+    // The fields both kinds of line begin with. Labels can repeat, so the result's position is
+    // given too, 1 being the baseline.
+    const auto start = [&](const std::string& record, const std::string& category, const std::string& key,
+                           const std::string& name, std::size_t index) {
+        const Comparison::Column& column = comparison.columns[index];
+        return std::vector<std::string>{record, category, key, name, std::to_string(index + 1), column.label,
+                                        column.mode, std::to_string(column.threads), column.date, column.machineId};
+    };
+    for (const Comparison::Row& row : comparison.rows) {
+        for (std::size_t i = 0; i < row.cells.size() && i < comparison.columns.size(); ++i) {
+            const Comparison::Cell& cell = row.cells[i];
+            std::vector<std::string> line = start("test", row.category, row.key, rowName(row), i);
+            line.insert(line.end(),
+                        {csvNumber(cell.value), csvNumber(cell.low), csvNumber(cell.high),
+                         csvNumber(cell.differencePercent), csvNumber(cell.uncertaintyPercent),
+                         verdictWord(cell.verdict), cell.reason, csvNumber(cell.multiCoreRate),
+                         csvNumber(cell.scaling)});
+            // The two fields of a mean stay empty.
+            line.resize(headers.size());
+            csv += csvLine(line);
+        }
+    }
+    const auto addMean = [&](const Comparison::Mean& mean) {
+        for (std::size_t i = 0; i < comparison.columns.size(); ++i) {
+            std::vector<std::string> line = start("mean", mean.category, "", "", i);
+            // The fields of a test stay empty, up to the last two.
+            line.resize(headers.size() - 2);
+            line.push_back(i < mean.ratios.size() ? csvNumber(mean.ratios[i]) : std::string());
+            line.push_back(i < mean.testsCompared.size() ? std::to_string(mean.testsCompared[i]) : std::string());
+            csv += csvLine(line);
+        }
+    };
+    for (const Comparison::Mean& mean : comparison.categories)
+        addMean(mean);
+    addMean(comparison.overall);
+    return csv;
 }
 
 } // namespace
@@ -159,7 +275,7 @@
         return;
     // A .png name is rendered by the view, which returns problem text or an empty string; any
     // other name gets chart_ written as is.
-    if (path.ends_with(".png") || path.ends_with(".PNG")) {
+    if (hasExtension(path, ".png")) {
         if (const std::string problem = view_.savePng(path, chart_); !problem.empty())
             view_.showMessage(problem);
         return;
@@ -188,7 +304,10 @@
         for (ComparedResult& result : shared)
             result.document = anonymised(result.document);
     try {
-        FileSystem::ReplaceFile(path, reportMaker_(Comparison::of(shared), shared));
+        // A .csv name gets the figures as CSV; any other name gets the report page.
+        const Comparison comparison = Comparison::of(shared);
+        FileSystem::ReplaceFile(path, hasExtension(path, ".csv") ? comparisonCsv(comparison)
+                                                                 : reportMaker_(comparison, shared));
     } catch (const RuntimeError& e) {
         view_.showMessage(e.description());
     }
@@ -303,7 +422,7 @@
             grid.headers.push_back(t(text::CompareVersusBaseline));
     }
     for (const Comparison::Row& row : comparison.rows) {
-        std::vector<std::string> line{row.name.empty() ? row.key : row.name};
+        std::vector<std::string> line{rowName(row)};
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const Comparison::Cell& cell = row.cells[i];
             const std::string& mode = i < comparison.columns.size() ? comparison.columns[i].mode : std::string();
